The tween tests check the finished event in one place only: a Once tween playing forward. A Loop or PingPong tween that announced an end at each turn would pass, and so would a reverse run that never announced its end or a tween that announced one when switched off. Interface code waits on this event, so a missing or extra call matters. Please have the tests check how often the event has been raised wherever they step a Slide through listed frames, and also cover time scale, Begin, sampling by hand and listeners that restart the tween.

The shared helper of these tests is Expect. It steps a Slide to each listed frame, then compares x and the enabled state of the tween. A UITweener has a third outcome that other code relies on, which is the call to onFinished, and Expect says nothing about it. The OnceWaitsOutItsDelayThenFinishesExactlyAtItsEnd test makes up for that with its own counter and listener, but it reads the counter only after frame 17 and again after frame 20.

The gap is easiest to see with the Loop case. At frame 14 the tween is 1.3 s in, x is 0.3 and the tween is enabled. Suppose a fault made Loop call its finished listeners each time it wraps. The present sample {14, 0.3f, true} would still match, because neither x nor the enabled state shows the call. With a count in the sample, the expected value is 0 and the faulty tween would give 1, so the check fails at that frame.

The same holds in the other direction. In the reverse test the tween reaches x 0 by frame 35 and is disabled, and that is all the present sample compares. If a reverse run stopped without calling anybody, {35, 0.0f, false} would still pass. By then the forward pass has finished once and the reverse pass once, so the right count is 2, and a silent reverse would leave it at 1.

I want the count to live in the helper, not in more local counters. Slide already owns the tween and sets its target in the constructor, so it can also add a listener there and keep the number of calls. Sample gets a fourth member and Expect compares it. Copying the local counter into each test would also work, but it would check only the moments somebody remembers to check, while the helper checks at every sample.

The new member of Sample defaults to 0. That keeps the existing three-value samples valid, and it gives them a sensible meaning: a tween that has not finished, or never does, must not have told anybody that it has. The Loop and PingPong rows therefore gain the check without being rewritten. Only their comment needs to say that the turns at 1.0 s and 2.0 s raise no event, since that is now part of what the rows show. The opening comment of the file also has to mention the count, because it lists what Expect compares.

In the Once test the local counter goes away. The samples up to frame 15 now expect 0 calls, which the old counter never verified, and frame 17 expects 1. The later look at frame 20 becomes a sample as well, so it checks x and the enabled state in addition to the unchanged count of 1. No check is lost by this.

The reverse test has a stretch where the tween is switched off by SetEnabled(false) and 18 frames pass. Today that stretch is only stepped over. I turn it into a sample at frame 30 that expects x 0.6, a disabled tween and a count still at 1. This matters because finishing also disables the tween, so being disabled and having finished are easy to confuse. The samples after PlayForward and ResetToBeginning expect 2, which shows that going back to the beginning raises nothing.

The time scale test needs some care with rounding. At frame 11 exactly one second has passed, and adding up steps of 0.1 may land a hair before or after the end of a one-second tween. The x check tolerates that, but a count would not. I therefore leave the x check at frame 11 and look at the count at frame 13, 1.2 s after the start. The two cases that ignore the time scale must have finished once by then. The frozen case has counted no time and the half-speed case 0.6 s, so both must be at 0 and still enabled.

Begin has a subtlety that callers should be able to rely on. UITweener documents that a duration of 0 or less lands on the target at once, so the finish happens inside Begin. A listener added to the returned tween comes too late to hear it. With a duration of 1.0f the listener is called once by frame 13; with 0.0f or -1.0f it is never called. I add this as a column of the existing table and keep the present checks after three frames, where no case has called the listener yet.

Begin is also documented to clear the finished listeners of a tween it reuses. A separate test covers that on a Slide that is 0.3 of the way through its run. After Begin with a new target of 2, the same component must come back, x must be 2 at frame 20, and the count of the Slide must still be 0, because its listener was dropped. A listener added afterwards hears one call for a duration of 0.5f and none for 0.0f. The comment on the Slide counter mentions this, since otherwise a 0 there could puzzle a reader.

The order of events at the end is worth pinning too. UITweener says that a Once tween samples as finished, then disables itself, then calls onFinished. Code that chains runs depends on this order: a listener that calls PlayReverse would have its work undone if the tween switched itself off afterwards. The test records x in each call, checks that the tween is already disabled, and turns it round after the forward pass. The recorded values must be 1 and then 0, and the count must end at 2.

Sampling by hand is the last case. Sample takes an isFinished argument, which could suggest that passing true ends the tween. The header describes it as applying a factor and describes finishing as sampling plus two further steps, so I expect neither a disabled tween nor a listener call for either value of the flag. A small table also covers the clamping: a factor of -1 gives x 0 and a factor of 2 gives x 1. These samples use frame 0, for which StepTo steps nothing, so no time passes.

One thing deserves a check in the C++ itself: the listener in Slide captures this. That is safe because Slide holds a World, whose copy constructor is deleted, so a Slide cannot be copied and leave a listener pointing at the wrong object. The counter is a plain int declared after the World, and no frame is stepped during destruction, so probably nothing calls the listener then.

I keep the new end checks away from exact end frames for the same rounding reason as in the time scale test. The turn-round test looks at frame 4, where 0.3 s of 0.5 s give 0.6, and then at frame 20, long after both passes of 0.5 s are over. All the expectations rest on what UITweener documents and on the frame arithmetic the tests already use, so the engine needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks tweens by the value they write to their target at given frames. Slide moves an object's x
  * from 0 to 1, so x reads directly as the progress of the tween, and Expect steps to each listed
- * frame and compares x and whether the tween is still enabled. Frames are 0.1 s long and a tween
- * starts in the first frame it sees, so frame n lies (n - 1) * 0.1 s after the start. Later tests
- * cover Begin, which readies a tween on any object, and Sample, which applies a factor with no
- * time passing.
+ * frame and compares x, whether the tween is still enabled and how often it has raised its finished
+ * event. Frames are 0.1 s long and a tween starts in the first frame it sees, so frame n lies
+ * (n - 1) * 0.1 s after the start. Later tests cover Begin, which readies a tween on any object,
+ * and Sample, which applies a factor with no time passing.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,11 @@
     World world;
     GameObject* object = GameObject::Create("slide");
     TweenPosition* tween = object->AddComponent<TweenPosition>();
-    Slide() { tween->to = Vector3(1, 0, 0); }
+    int finished = 0;  // calls of onFinished so far; Begin on this object drops the listener
+    Slide() {
+        tween->to = Vector3(1, 0, 0);
+        tween->onFinished.AddListener([this] { ++finished; });
+    }
     float x() const { return object->transform().localPosition().x; }
     // Steps to frame `frame` (the first frame is 1; the tween starts in it).
     void StepTo(int frame) {
@@ -42,11 +46,13 @@
 };
 
 // `playing` is compared with the enabled state of the tween, which turns itself off when it
-// finishes.
+// finishes. `finished` is compared with the calls of onFinished so far; left out it is 0, so the
+// samples of a tween that has not finished, or never does, also check that no listener was called.
 struct Sample {
     int frame;
     float x;
     bool playing;
+    int finished = 0;
 };
 
 // Samples must be in rising frame order: StepTo cannot go back, and for a frame already reached it
@@ -57,20 +63,18 @@
         SCOPED_TRACE(s.frame);
         EXPECT_NEAR(slide.x(), s.x, 1e-4f);
         EXPECT_EQ(slide.tween->enabled(), s.playing);
+        EXPECT_EQ(slide.finished, s.finished);
     }
 }
 
 TEST(Tween, OnceWaitsOutItsDelayThenFinishesExactlyAtItsEnd) {
     Slide slide;
     slide.tween->delay = 0.5f;
-    int finished = 0;
-    slide.tween->onFinished.AddListener([&] { ++finished; });
-    // Started in frame 1 (t 0.1): moves from t 0.6 and arrives at t 1.6.
-    Expect(slide, {{1, 0, true}, {6, 0, true}, {7, 0.1f, true}, {11, 0.5f, true}, {15, 0.9f, true}, {17, 1, false}});
-    EXPECT_EQ(finished, 1);
+    // Started in frame 1 (t 0.1): moves from t 0.6 and arrives at t 1.6. The finished event comes
+    // with the arrival and not before.
+    Expect(slide, {{1, 0, true}, {6, 0, true}, {7, 0.1f, true}, {11, 0.5f, true}, {15, 0.9f, true}, {17, 1, false, 1}});
     // Further frames must not raise the finished event again.
-    slide.StepTo(20);
-    EXPECT_EQ(finished, 1);
+    Expect(slide, {{20, 1, false, 1}});
 }
 
 TEST(Tween, StylesLoopAndPingPong) {
@@ -80,7 +84,8 @@
     };
     // Frame 14 is 1.3 s in: Loop wraps to 0.3, while PingPong is on its way back at 1 - 0.3 = 0.7.
     // At frame 24 (2.3 s) PingPong moves forward again at 0.3. Neither style ends, so the tween
-    // stays enabled.
+    // stays enabled, and the turns at 1.0 s and 2.0 s raise no finished event: `finished` is left
+    // at 0 in every sample.
     const std::vector<Case> cases = {
         {UITweener::Style::Loop, {{4, 0.3f, true}, {14, 0.3f, true}, {19, 0.8f, true}, {21, 0.0f, true}}},
         {UITweener::Style::PingPong, {{4, 0.3f, true}, {14, 0.7f, true}, {19, 0.2f, true}, {24, 0.3f, true}, {30, 0.9f, true}}},
@@ -107,10 +112,12 @@
         bool ignoreTimeScale;
         float timeScale;
         float expected;  // after one second of frames
+        int finished;    // calls of onFinished after 1.2 s of frames
     };
     // Ignoring the scale gives the full distance in one second; obeying it gives the distance
     // times the scale, so 0 when frozen and 0.5 at half speed.
-    const Case cases[] = {{true, 0.0f, 1.0f}, {false, 0.0f, 0.0f}, {false, 0.5f, 0.5f}, {true, 0.5f, 1.0f}};
+    const Case cases[] = {
+        {true, 0.0f, 1.0f, 1}, {false, 0.0f, 0.0f, 0}, {false, 0.5f, 0.5f, 0}, {true, 0.5f, 1.0f, 1}};
     for (const Case& c : cases) {
         Slide slide;
         slide.tween->duration = 1.0f;
@@ -118,6 +125,11 @@
         Time::SetTimeScale(c.timeScale);
         slide.StepTo(11);
         EXPECT_NEAR(slide.x(), c.expected, 1e-4f) << c.ignoreTimeScale << " " << c.timeScale;
+        // Two frames on, so that rounding at the very end of the second does not matter. Obeying
+        // the scale, the tween has counted 0 s or 0.6 s by now and must not have finished.
+        slide.StepTo(13);
+        EXPECT_EQ(slide.finished, c.finished) << c.ignoreTimeScale << " " << c.timeScale;
+        EXPECT_EQ(slide.tween->enabled(), c.finished == 0) << c.ignoreTimeScale << " " << c.timeScale;
     }
 }
 
@@ -137,13 +149,15 @@
     slide.tween->PlayReverse();
     // Frame 10 is the present frame, so nothing is stepped: the tween is enabled again but x is
     // still 1. Two frames later 0.2 s of 0.5 s have run, and x is 1 - 0.4 = 0.6.
-    Expect(slide, {{10, 1.0f, true}, {12, 0.6f, true}});
+    // The forward pass has finished once; turning round adds no call.
+    Expect(slide, {{10, 1.0f, true, 1}, {12, 0.6f, true, 1}});
     slide.tween->SetEnabled(false);
-    slide.StepTo(30);
+    // Being turned off from outside is not finishing: x stays and no listener is called.
+    Expect(slide, {{30, 0.6f, false, 1}});
     slide.tween->SetEnabled(true);  // time spent off does not count
     // Goes on from 0.6, not from where 30 frames would have taken it: one frame moves it by 0.1 /
-    // 0.5 = 0.2, to 0.4.
-    Expect(slide, {{31, 0.4f, true}, {35, 0.0f, false}});
+    // 0.5 = 0.2, to 0.4. Arriving at x 0 finishes the tween for the second time.
+    Expect(slide, {{31, 0.4f, true, 1}, {35, 0.0f, false, 2}});
     slide.tween->ResetToBeginning();  // reverse: back to 1
     EXPECT_NEAR(slide.x(), 1.0f, 1e-4f);
     slide.tween->PlayForward();
@@ -151,7 +165,7 @@
     // 38, 0.2 s after the start in frame 36, and frame 39 shows the first move.
     slide.tween->ResetToBeginning();
     slide.tween->delay = 0.2f;
-    Expect(slide, {{36, 0.0f, true}, {38, 0.0f, true}, {39, 0.2f, true}});
+    Expect(slide, {{36, 0.0f, true, 2}, {38, 0.0f, true, 2}, {39, 0.2f, true, 2}});
 }
 
 TEST(Tween, BeginReadiesATweenFromThePresentValue) {
@@ -159,19 +173,85 @@
         float duration;
         float x;  // after 3 frames: 0.2 s since the tween started in the first
         bool playing;
+        int finished;  // after 13 frames: calls of a listener added to the tween Begin returned
     };
     // From the present x of 1 to 5, 0.2 s of a 1 s tween gives 1 + 4 * 0.2 = 1.8. A zero or
-    // negative duration lands on the target and finishes.
-    const Case cases[] = {{1.0f, 1.0f + 4.0f * 0.2f, true}, {0.0f, 5.0f, false}, {-1.0f, 5.0f, false}};
+    // negative duration lands on the target and finishes inside Begin, before the listener is
+    // there to hear it.
+    const Case cases[] = {{1.0f, 1.0f + 4.0f * 0.2f, true, 1}, {0.0f, 5.0f, false, 0}, {-1.0f, 5.0f, false, 0}};
     for (const Case& c : cases) {
         World world;
         GameObject* object = GameObject::Create("o");
         object->transform().SetLocalPosition(Vector3(1, 0, 0));
         auto* tween = TweenPosition::Begin(*object, c.duration, Vector3(5, 0, 0));
         EXPECT_EQ(object->GetComponent<TweenPosition>(), tween);
+        int finished = 0;
+        tween->onFinished.AddListener([&] { ++finished; });
         for (int i = 0; i < 3; ++i) world.Step(kFrame);
         EXPECT_NEAR(object->transform().localPosition().x, c.x, 1e-4f) << c.duration;
         EXPECT_EQ(tween->enabled(), c.playing);
+        EXPECT_EQ(finished, 0) << c.duration;
+        for (int i = 3; i < 13; ++i) world.Step(kFrame);
+        EXPECT_NEAR(object->transform().localPosition().x, 5.0f, 1e-4f) << c.duration;
+        EXPECT_FALSE(tween->enabled()) << c.duration;
+        EXPECT_EQ(finished, c.finished) << c.duration;
+    }
+}
+
+TEST(Tween, BeginAgainDropsTheListenersOfTheEarlierRun) {
+    struct Case {
+        float duration;
+        int heard;  // calls of a listener added after Begin
+    };
+    const Case cases[] = {{0.5f, 1}, {0.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        Slide slide;
+        Expect(slide, {{4, 0.3f, true}});
+        // The same component is used again, part way through its run.
+        auto* tween = TweenPosition::Begin(*slide.object, c.duration, Vector3(2, 0, 0));
+        EXPECT_EQ(tween, slide.tween);
+        int heard = 0;
+        tween->onFinished.AddListener([&] { ++heard; });
+        // The new run has ended by frame 20, but the listener of the Slide was not called.
+        Expect(slide, {{20, 2.0f, false, 0}});
+        EXPECT_EQ(heard, c.heard);
+    }
+}
+
+TEST(Tween, FinishedListenerCanTurnTheTweenRound) {
+    Slide slide;
+    slide.tween->duration = 0.5f;
+    std::vector<float> ends;  // x at each finished event
+    slide.tween->onFinished.AddListener([&] {
+        ends.push_back(slide.x());
+        // The tween is off before it calls, so playing it again from here is not undone.
+        EXPECT_FALSE(slide.tween->enabled());
+        if (slide.tween->isPlayingForward()) slide.tween->PlayReverse();
+    });
+    // Frame 4 is 0.3 s of 0.5 s in. Both passes are over well before frame 20.
+    Expect(slide, {{4, 0.6f, true}, {20, 0.0f, false, 2}});
+    EXPECT_FALSE(slide.tween->isPlayingForward());
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(ends[1], 0.0f, 1e-4f);
+}
+
+TEST(Tween, SamplingByHandDoesNotFinishTheTween) {
+    struct Case {
+        float factor;
+        float x;
+    };
+    // Factors outside 0..1 are clamped.
+    const Case cases[] = {{-1.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {2.0f, 1.0f}};
+    for (const Case& c : cases) {
+        for (bool isFinished : {false, true}) {
+            SCOPED_TRACE(c.factor);
+            Slide slide;
+            slide.tween->Sample(c.factor, isFinished);
+            // Frame 0: nothing is stepped. The tween stays enabled and calls no listener.
+            Expect(slide, {{0, c.x, true}});
+        }
     }
 }
 
